`korvelin-font find` finds nothing when its input is a pipe, for example a FIFO or a shell's process substitution. It gives no error either, so the answer looks like an honest "no fonts here". Searching the output of another program should work as searching a file does: candidates are listed with their offsets, gzip data is unpacked, and `--extract` writes the chosen candidate. Memory use for plain piped data must stay bounded. If more than 512 MiB arrives, listing should still work, but extracting from that input should be refused with a clear message. Results for ordinary files must not change.

The fault starts in `ScanSource::Open`. It reads two bytes to test for the gzip magic, then calls `clear()` and `seekg(0)` to put those bytes back in front of the scan. On a pipe there is no position to return to, so the seek fails and sets the fail bit. Nothing checks for that, and `Open` returns the source as if it were ready.

`Scan` then starts its read loop on a stream that is already failed. The first `read` does nothing, `gcount()` is 0, and the loop ends without feeding a byte. The check after the loop looks only at `bad()`, which a failed seek does not set, so `Scan` calls `Finish` and returns true. The user sees an empty result that cannot be told from a real one.

Take a pipe that carries a plain font of 4096 bytes, 256 glyphs of 16 bytes. Today `Open` consumes 2 bytes, the rewind fails, and the scanner receives 0 of the 4096 bytes. Gzip data fares no better. `UnpackIfItUnpacks` copies from the current position, which on a pipe lies after the magic, so `GunzipBytes` gets data without its first two bytes and should reject it as corrupt. The seek that follows fails as well, and again nothing is scanned.

Reporting an error for a pipe would be the smallest remedy, but it would refuse something the scanner is made for. `FontScanner` takes the bytes of a file in order, in chunks of any size, and never needs to go back. Only two steps around it do: the gzip test and the extraction. If I solve those two, a pipe can be searched like a file.

First I need to know whether the stream can go back. I ask `tellg()` straight after the open, before any read, and treat a position of -1 as "cannot be rewound". Trying the seek after the read and looking at the fail bit would probably work too, but it relies on the buffered bytes surviving a failed seek. Asking first changes nothing in the stream, and a regular file simply answers 0.

For the gzip test, a source that cannot be rewound keeps the tested bytes in `head_`, and `Scan` feeds them before its first piece. For the 4096-byte pipe the scanner then gets 2 bytes, followed by a piece of 4094 bytes from a short read, so offsets still count from the true start. For a source that rewinds, `head_` stays empty and the read loop sees the same bytes as now.

A pipe with fewer than two bytes needs some care. The short read leaves the end-of-file and fail bits set, and here I leave them set: the end has been reached, so `Scan` should feed `head_` and stop. Clearing them would only cause another read past the end. A real read error during the test also stays in the stream state, so `Scan` returns false for it. A source that rewinds is still cleared before the seek, as it is now.

Gzip data from a pipe is put together from `head_` and the rest of the stream, then unpacked as before. The fallback has to differ, though. A broken or oversized gzip file is rewound and scanned as it is, but a pipe has been used up by then. The packed bytes are already in memory, so they become the bytes to scan. They are held whole, as they already are for a gzip file while it is being unpacked.

Extraction is the harder part, because `Cells` seeks back to a candidate after the scan. One idea is to copy each candidate's cells while the scan runs. However, the number given to `--extract` counts candidates after sorting, so the wanted one is unknown until the source has ended. A sliding window would also depend on how long the scanner takes to make a candidate final, which its interface does not promise. Keeping the bytes that were fed is simpler and does not depend on the scanner's internals.

Keeping them without a limit would let an endless pipe fill the memory, so I cap plain piped data at 512 MiB, the same size as the existing limit for unpacked gzip data. They are kept only if an extraction may still need them: `RunFind` passes true to `Open` while `listed` is below the requested number. A plain listing of a pipe therefore still runs in pieces, and so does any pipe that comes after the chosen candidate. The kept bytes go into the same member as unpacked gzip bytes, so `Cells` cuts its range out of either one with the same clamping. For the 4096-byte pipe, a candidate at offset 0 with 16 bytes per character gives the range 0 to 4096.

Past the limit, the scan should go on and only the extraction should be lost. Suppose a pipe delivers 600 MiB and `--extract 1` is asked for. After `head_` and 511 full pieces, 511 MiB and 2 bytes are kept. The next piece of 1 MiB no longer fits, so the kept bytes are released and the remaining pieces are only fed. The candidates are still printed. `Cells` then finds neither bytes in memory nor a stream to seek in, and returns a `Failure` that names the path and the limit. Returning an empty vector would be wrong, because `GlyphsFromCells` reads missing bytes as zero and the user would get a blank font.

That makes the result of `Cells` an `Outcome`, the type `Open` already returns. `Extract` prints the message with the program prefix and returns false, which `RunFind` already treats as a failed extraction. The path is already stored in `path_`, so the message needs nothing passed in. `RunFind` keeps its signature, and its caller in `main.cpp` needs no change.

Three places now need `clear()` before `seekg()`: the rewind in `Open`, the one after unpacking, and the seek in `Cells`. I put the pair into one helper, so that the reason, that a failed stream ignores a seek, is written down once. For regular files the order of reads and seeks stays the same, apart from the added `tellg()`.

Tests should feed a FIFO from a second thread and compare the listing with that of a regular file holding the same bytes, apart from the path. They should cover a plain font, a gzip font, gzip magic followed by garbage, and pipes of zero and one byte. An extraction from a pipe should give the same font file as one from the regular file. A case with a pipe first and a regular file second, extracting from the second, would pin down the counting across sources. The 512 MiB limit is costly to test, so I would check the boundary comparison by reading: a piece that exactly fills the remaining space is still kept.

@@ -2,8 +2,9 @@
  * Searches files for bytes that look like bitmap fonts, prints the candidates and can write one of
  * them out as a font. For each file, RunFind opens a ScanSource, feeds it through a fresh scanner,
  * sorts what was found and prints it. The source outlives the scan because extraction goes back to
- * it for the candidate's cells. Candidate offsets count from the start of the scanned bytes, which
- * for an unpacked gzip file are the unpacked ones.
+ * it for the candidate's cells; a pipe cannot be gone back to, so its bytes are kept during the
+ * scan when an extraction may need them. Candidate offsets count from the start of the scanned
+ * bytes, which for an unpacked gzip file are the unpacked ones.
  */
 #include "find_command.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_commands.h"
@@ -33,12 +37,19 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 // A gzip file is unpacked in memory to be scanned; past this it is scanned as it is.
 constexpr std::size_t kLargestUnpacked = std::size_t{512} << 20;
+// Plain bytes from a source that can be read only once are kept in memory for the extraction; past
+// this they are let go, and the source is listed but not extracted from.
+constexpr std::size_t kLargestKept = std::size_t{512} << 20;
 
 // A file opened for the scan: a plain file is read in pieces, so that its size does not matter;
-// a gzip file is unpacked whole, and its unpacked bytes are what is scanned and extracted.
+// a gzip file is unpacked whole, and its unpacked bytes are what is scanned and extracted. A
+// source that cannot be rewound, such as a pipe, is read once from front to back, and what is
+// needed of it a second time is held in memory.
 class ScanSource {
   public:
-    static Outcome<ScanSource> Open(const std::filesystem::path& path) {
+    // `cellsWanted` tells whether Cells may be called after the scan; only then are the plain
+    // bytes of a source that cannot be rewound kept.
+    static Outcome<ScanSource> Open(const std::filesystem::path& path, bool cellsWanted) {
         ScanSource source;
         source.path_ = path;
         std::error_code error;
@@ -51,15 +62,26 @@
         if (!source.in_) {
             return Failure{"cannot read " + path.string() + ": " + std::strerror(errno)};
         }
+        // Asked before the first read, while nothing would be lost by a seek that fails: a pipe
+        // has no position to tell.
+        source.rewinds_ = source.in_.tellg() != std::streampos(-1);
         std::array<char, 2> magic{};
         source.in_.read(magic.data(), magic.size());
-        const bool gzip = source.in_.gcount() == 2 &&
-                          korvelin::HasGzipMagic(
-                              std::span(reinterpret_cast<const std::uint8_t*>(magic.data()), 2));
-        // A file shorter than two bytes leaves the stream in a failed state, in which seekg would
-        // do nothing. The rewind puts the two tested bytes back in front of the scan.
-        source.in_.clear();
-        source.in_.seekg(0);
+        const std::span<const std::uint8_t> tested(
+            reinterpret_cast<const std::uint8_t*>(magic.data()),
+            static_cast<std::size_t>(source.in_.gcount()));
+        const bool gzip = tested.size() == 2 && korvelin::HasGzipMagic(tested);
+        if (source.rewinds_) {
+            // Puts the tested bytes back in front of the scan.
+            source.SeekTo(0);
+        } else {
+            // The stream's state stays as it is: if the source has ended within the tested bytes,
+            // Scan has nothing more to read.
+            source.head_.assign(tested.begin(), tested.end());
+            if (cellsWanted) {
+                source.kept_.emplace();
+            }
+        }
         if (gzip) {
             source.UnpackIfItUnpacks();
         }
@@ -68,44 +90,54 @@
 
     // Feeds every byte to the scanner; false after a read error.
     bool Scan(korvelin::FontScanner& scanner) {
-        if (unpacked_) {
-            scanner.Feed(*unpacked_);
+        if (whole_) {
+            scanner.Feed(*whole_);
         } else {
+            if (!head_.empty()) {
+                FeedAndKeep(scanner, head_);
+            }
             std::vector<char> buffer(kReadBytes);
             // The last piece is usually short: read then reports failure, yet gcount still holds
             // bytes to feed. A plain file of 2.5 MiB gives two full pieces, then one of 524,288
             // bytes with a failed read, then a count of 0 that ends the loop.
             while (in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                    in_.gcount() > 0) {
-                scanner.Feed(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                       static_cast<std::size_t>(in_.gcount())));
+                FeedAndKeep(scanner,
+                            std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                      static_cast<std::size_t>(in_.gcount())));
             }
             // Reaching the end sets only the eof and fail bits; bad means a real read error, and
             // the scanner is then left unfinished.
             if (in_.bad()) {
                 return false;
             }
+            // Complete now, if the bytes were kept to the end; otherwise this leaves it unset.
+            whole_ = std::move(kept_);
         }
         scanner.Finish();
         return true;
     }
 
-    // The bytes of a candidate's 256 cells, fewer where the file ends.
-    std::vector<std::uint8_t> Cells(const FontCandidate& candidate) {
+    // The bytes of a candidate's 256 cells, fewer where the file ends; a failure when the source
+    // cannot be rewound and gave more bytes than are kept.
+    Outcome<std::vector<std::uint8_t>> Cells(const FontCandidate& candidate) {
         const std::size_t size = 256 * static_cast<std::size_t>(candidate.bytesPerChar);
-        if (unpacked_) {
-            // Both ends are clamped, so an offset past the end gives no bytes. With 8000 unpacked
-            // bytes, offset 5000 and 16 bytes per character, the range of 4096 is cut to 5000 up
+        if (whole_) {
+            // Both ends are clamped, so an offset past the end gives no bytes. With 8000 bytes
+            // held, offset 5000 and 16 bytes per character, the range of 4096 is cut to 5000 up
             // to 8000, which is 3000 bytes.
-            const std::size_t from = std::min<std::size_t>(candidate.offset, unpacked_->size());
-            const std::size_t to = std::min(from + size, unpacked_->size());
-            return {unpacked_->begin() + static_cast<std::ptrdiff_t>(from),
-                    unpacked_->begin() + static_cast<std::ptrdiff_t>(to)};
-        }
-        // Scan has read to the end and left the stream failed; without the clear, the seek and the
-        // read would both do nothing.
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(candidate.offset));
+            const std::size_t from = std::min<std::size_t>(candidate.offset, whole_->size());
+            const std::size_t to = std::min(from + size, whole_->size());
+            return std::vector<std::uint8_t>(
+                whole_->begin() + static_cast<std::ptrdiff_t>(from),
+                whole_->begin() + static_cast<std::ptrdiff_t>(to));
+        }
+        if (!rewinds_) {
+            return Failure{"cannot extract from " + path_.string() +
+                           ": it can be read only once, and it gave more than " +
+                           std::to_string(kLargestKept >> 20) + " MiB"};
+        }
+        SeekTo(candidate.offset);
         std::vector<std::uint8_t> cells(size);
         in_.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(size));
         // Cut to what was read, so that a short read does not pass zero filler off as glyph data.
@@ -116,20 +148,54 @@
   private:
     // A gzip file that cannot be unpacked (broken, or too large) is scanned as the bytes it is.
     void UnpackIfItUnpacks() {
-        // Copies from the current position to the end, so Open must have rewound the stream first.
-        std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(in_)),
-                                         std::istreambuf_iterator<char>());
+        // The stream is copied from its current position to the end. Open has either rewound it
+        // or put the bytes it took from it into head_, so that nothing is missing in front.
+        std::vector<std::uint8_t> packed(head_);
+        packed.insert(packed.end(), std::istreambuf_iterator<char>(in_),
+                      std::istreambuf_iterator<char>());
         korvelin::Gunzipped unpacked = korvelin::GunzipBytes(packed, kLargestUnpacked);
-        unpacked_ = std::move(unpacked.bytes);
+        whole_ = std::move(unpacked.bytes);
+        if (rewinds_) {
+            SeekTo(0);
+        } else if (!whole_) {
+            // The stream is used up, so the packed bytes can only be scanned from here.
+            whole_ = std::move(packed);
+        }
+    }
+
+    // Only for a source that can be rewound. A read that met the end has left the stream failed;
+    // without the clear, the seek and the next read would both do nothing.
+    void SeekTo(std::uint64_t offset) {
         in_.clear();
-        in_.seekg(0);
+        in_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    // Feeds the piece and, while bytes are being kept, adds it to them. The piece that would pass
+    // the limit ends the keeping and frees what was kept; the scan itself goes on.
+    void FeedAndKeep(korvelin::FontScanner& scanner, std::span<const std::uint8_t> piece) {
+        scanner.Feed(piece);
+        if (!kept_) {
+            return;
+        }
+        if (piece.size() > kLargestKept - kept_->size()) {
+            kept_.reset();
+            return;
+        }
+        kept_->insert(kept_->end(), piece.begin(), piece.end());
     }
 
     std::filesystem::path path_;
     std::ifstream in_;
-    // Set only when a gzip file was unpacked; Scan and Cells both test it, so they work on the
-    // same bytes.
-    std::optional<std::vector<std::uint8_t>> unpacked_;
+    // Whether the stream can go back to bytes already read.
+    bool rewinds_ = true;
+    // The bytes Open tested, when they could not be put back into the stream; otherwise empty.
+    std::vector<std::uint8_t> head_;
+    // The bytes fed so far, set only while those of a source that cannot be rewound are kept.
+    std::optional<std::vector<std::uint8_t>> kept_;
+    // The scanned bytes, when they are held whole: those of an unpacked gzip file, the packed ones
+    // of a gzip source that neither unpacks nor rewinds, and after the scan those that were kept.
+    // Scan and Cells both test it, so they work on the same bytes.
+    std::optional<std::vector<std::uint8_t>> whole_;
 };
 
 // Best first; of equal scores, the earlier.
@@ -150,9 +216,14 @@
 // The candidate's glyphs as a font of its rows, written as `to` names.
 bool Extract(ScanSource& source, const FontCandidate& candidate, const std::filesystem::path& to,
              std::ostream& errors) {
+    const Outcome<std::vector<std::uint8_t>> cells = source.Cells(candidate);
+    if (!cells) {
+        errors << kProgram << cells.Message() << '\n';
+        return false;
+    }
     korvelin::ConsoleFont font;
-    font.glyphs = korvelin::GlyphsFromCells(source.Cells(candidate), candidate.bytesPerChar,
-                                            candidate.rows, korvelin::LayoutOf(candidate.layout));
+    font.glyphs = korvelin::GlyphsFromCells(*cells, candidate.bytesPerChar, candidate.rows,
+                                            korvelin::LayoutOf(candidate.layout));
     font.height = candidate.rows;
     return WriteFontFile(font, to, std::nullopt, korvelin::PsfVersion::Psf2, errors) == 0;
 }
@@ -167,7 +238,9 @@
     bool failed = false;
     int listed = 0;
     for (const std::filesystem::path& path : request.files) {
-        Outcome<ScanSource> source = ScanSource::Open(path);
+        // Once the chosen candidate has been listed, no later source is asked for cells.
+        const bool cellsWanted = request.extract && listed < *request.extract;
+        Outcome<ScanSource> source = ScanSource::Open(path, cellsWanted);
         if (!source) {
             errors << kProgram << source.Message() << '\n';
             failed = true;
